The slide tests promise that the bar, selector, topic list and title agree on the level, but most of them look at just some of these parts after a move. A press on the bar, for example, never checks the title. Screen colours are read right after opening, so a highlight left on an old row would go unnoticed. After a settled key, press or drag, the tests should hold all the parts to one level and also confirm the redrawn highlight and title. Please also cover accepting a slide that is back at its opening level, and opening at the manager's level instead of the passed one.

The opening comment of these tests says they check that the bar, selector, topic list and title agree on the level. The cases keep that promise unevenly. After two arrow keys, the test compares the slide's level, the topic row, the title and the selector's corner. After a press on cell 3 of the bar, it compares `GetLevel()` and nothing else. After a press on the topic list, it compares the level and the bar's position, but neither the title nor the selector.

The cause is that each test spells out its own handful of comparisons. A slide that forgets to tell its title about a press on the bar passes today, because the title is compared only after keys. I want one check that takes a level and compares everything that names it, so that a test cannot leave a part out by accident.

That check is `ExpectShows`. It goes through the holder, as `SelectorRect` does, and compares the slide's level, the title's level, the bar's position, the selector's corner and the selected topic. For the corner I keep the literal numbers the tests already use, -3 and 13, and do not take them from `GrossSlideBar`. A wrong constant in the program then still fails the check, as it does now.

The topic list needs care, because a slide in the `kOnTheFace` layout has none. Skipping the comparison whenever the pointer is null would weaken the `kHighRows` tests, since a slide that lost its list would pass quietly. So the check first asserts that the list exists exactly when the dialog id is the one of `kHighRows`, and only then compares the row.

A drag in progress is the one state the check does not fit. While the button is down the selector follows the pointer, so its corner need not stand at a cell. In the drag test I therefore compare level, topic and title separately before the release, and use the full check after it. With the pointer 71 pixels into the bar, the level is 5 in both phases, and after the release the selector's left edge stands 62 pixels from the bar's.

A concrete case is the press two pixels from the right end of the 20-cell bar. It lands on pixel 258, which is cell 19, and the level comes back as 13. The present lines compare the level and the topic row with 13. The new line also requires the title to name 13, the bar to stand at 13 and the selector to start at 13 * 13 - 3 = 166 pixels. The clamped value must then reach every part.

State alone does not prove what the child sees. The highlight test reads one pixel of row 0 just after opening, and the `kOnTheFace` test reads the title's band for level 6 before any key. A missing redraw after a move would therefore pass. Both pictures are already coloured so that a pixel tells what is shown, and I can reuse them after a move once damage is flushed.

For the highlight I move the striped picture into `StripedLayout` so that two tests can share it, and add `LitRows`, which samples each of the 14 rows and returns those in colour 130 or above. Returning the rows is better than asking about one, because the likely fault is two lit rows: the new one drawn and the old one never restored. After ten steps down the expected answer is row 10 alone, and one step more gives row 11 alone, which crosses into the second column.

The existing highlight test keeps its two offsets and its expected colours. It now takes the layout once before the loop and sets only the offset for each case. The picture is thus still registered once in that test. `StripedLayout` sets the offset to zero, so the new test does not depend on whatever offset `kHighRows` carries.

For the title I use the `kOnTheFace` layout, whose title position the tests already pin, and read the same pixel at (240, 55). Level 6 gives 126 there. A key to 5 has to give 125, a drag to 9 has to give 129, and presses on the first and last cells of the bar have to give 120 and 133. That strip is exactly 14 cells wide, so its last pixel lies 181 pixels in, and 181 / 13 is 13 without any clamping.

Acceptance has a gap too. The slide is documented to post the changed command when OK finds a level other than the one it opened with, yet the tests cover only no move at all and a real change. A slide that merely remembered having been moved would pass both. The new case opens at 6, leaves by key and by topic press, comes back by bar press and by drag, and expects the unchanged command and no level for the manager.

The starting level is the other untested rule. A manager is meant to decide it, with the passed level used only when there is none. For that, `SpyManager` needs a way to hold a level while it still only records what the slide sets. `StartAt` calls the base `SetLevel` explicitly, so `levels` stays empty. Giving the recording override a call to the base would be simpler, but then index 13 could be limited to the activity's 12 levels.

In that test the manager stands at 7 while 3 is passed in. The slide has to open at 7. I then step down to 3 and accept. If the slide compared with the argument, it would find no difference and post the unchanged command, so the expected changed command and the single recorded 3 separate the two rules.

I place each press clear of the selector, since a press on it starts a drag instead. With the selector at level 7 its frame starts 88 pixels into the bar, so a press at pixel 80 still lands on the bar and picks cell 6. I also do the key steps before the presses within a test, because I would otherwise rely on where the keyboard focus goes after a click, which is a separate question. The expectations on bar position after a drag and on the base manager's level rest on the documented contracts, and running the tests has to confirm them.

@@ -4,7 +4,8 @@
  * striped pictures, so the colour of one pixel tells which band or column is on screen. Open
  * builds a slide that enters itself in holder_. OK, Enter and Escape only post a command, so a
  * test calls Posted to let it reach the pane; the slide is deleted by then and its pointer must
- * not be used again. SpyManager catches the level handed over on acceptance.
+ * not be used again. SpyManager catches the level handed over on acceptance. ExpectShows compares
+ * all the parts that name the level; LitRows and TitleColour read the level from the screen.
  */
 #include "activities/services/slides/GrossSlide.h"
 
@@ -57,6 +58,8 @@
     // Records without calling the base, so nothing is stored or limited to the 12 levels above:
     // index 13, the last of the slide's 14 levels, arrives here unchanged.
     void SetLevel(int16_t level) override { levels.push_back(level); }
+    // Puts the manager itself at a level, one of its 12, without recording it.
+    void StartAt(int16_t level) { CProblemManager::SetLevel(level); }
     std::vector<int16_t> levels;
 };
 
@@ -118,6 +121,56 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
+    // Checks that the open slide and its title, bar, selector and topic list all name `level`. It
+    // does not fit the middle of a drag, when the selector follows the pointer and not the cells.
+    void ExpectShows(int16_t level) {
+        SCOPED_TRACE(level);
+        GrossSlide *slide = holder_.Get();
+        ASSERT_NE(slide, nullptr);
+        EXPECT_EQ(slide->GetLevel(), level);
+        EXPECT_EQ(slide->GetTitle()->GetLevel(), level);
+        EXPECT_EQ(slide->GetBar()->GetPosition(), level);
+        EXPECT_EQ(SelectorRect().TopLeft(),
+                  slide->GetBar()->GetBoundsRect().TopLeft() + XPoint(-3 + level * 13, -3));
+        // Open gives the list to kHighRows slides alone; on those a missing list is a failure.
+        GrowSlideTopics *topics = slide->GetTopics();
+        ASSERT_EQ(topics != nullptr, slide->GetDialogId() == kHighRows.dialogId);
+        if (topics != nullptr) {
+            EXPECT_EQ(topics->GetSelected(), level);
+        }
+    }
+
+    // kHighRows with a highlight picture striped by column in colours 130 to 133, which the list
+    // picture does not have. Registers the picture, so a test calls it once.
+    GrossSlideLayout StripedLayout() {
+        constexpr int32_t kStriped = 500360;
+        PutImage(kStriped, 540, 140, [](int32_t x, int32_t) { return 130 + x % 4; });
+        GrossSlideLayout layout = kHighRows;
+        layout.topicHighlightImage = kStriped;
+        layout.highlightOffset = kZeroPoint;
+        return layout;
+    }
+    // The topic rows that show the striped highlight on screen: 11 in the first column from
+    // (3, 7), the rest in the second from (270, 11).
+    std::vector<int32_t> LitRows() {
+        pane_->FlushDamage();
+        std::vector<int32_t> rows;
+        for (int32_t row = 0; row < kLevels; ++row) {
+            const XPoint corner =
+                row < 11 ? XPoint(3, 7 + 12 * row) : XPoint(270, 11 + 12 * (row - 11));
+            const XPoint at = GrossSlide::kTopicsPosition + corner + XPoint(5, 2);
+            if (pixeltest::PixelAt(Screen(), at.x, at.y) >= 130) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // The colour inside the title of a kOnTheFace slide: 120 + the level whose band is on screen.
+    int32_t TitleColour() {
+        pane_->FlushDamage();
+        return pixeltest::PixelAt(Screen(), 240, 55);
+    }
+
     // Each slide from Open is given this holder's address. It names the newest one, which is the
     // one TearDown deletes.
     SlideHolder holder_;
@@ -143,25 +196,23 @@
 
 TEST_F(GrossSlideTest, ArrowKeysStopAtTheEndsAndEnterSetsTheNewLevel) {
     SpyManager manager;
-    GrossSlide *slide = Open(kHighRows, &manager);
+    Open(kHighRows, &manager);
     Key(platform::VK_LEFT);
-    EXPECT_EQ(slide->GetLevel(), 0);
+    ExpectShows(0);
     // Down and Right each go one level up, Left and Up one level down. From 0 the two keys give 2,
     // and the selector moves two 13-pixel cells: -3 + 26 = 23 from the bar's left edge.
     Key(platform::VK_DOWN);
     Key(platform::VK_RIGHT);
-    EXPECT_EQ(slide->GetLevel(), 2);
-    EXPECT_EQ(slide->GetTopics()->GetSelected(), 2);
-    EXPECT_EQ(slide->GetTitle()->GetLevel(), 2);
+    ExpectShows(2);
     EXPECT_EQ(SelectorRect().TopLeft(), kHighRows.barPosition + XPoint(-3 + 2 * 13, -3));
     // Twenty steps from level 2 would reach 22; the level has to stop at 13, without wrapping
     // round.
     for (int i = 0; i < 20; ++i) {
         Key(platform::VK_RIGHT);
     }
-    EXPECT_EQ(slide->GetLevel(), kLevels - 1);
-    EXPECT_EQ(slide->GetBar()->GetPosition(), kLevels - 1);
+    ExpectShows(kLevels - 1);
     Key(platform::VK_UP);
+    ExpectShows(kLevels - 2);
     Key(platform::VK_RETURN);
     EXPECT_EQ(Posted(), std::vector<int32_t>{kGrowSlideChanged});
     // Exactly one entry: the manager hears nothing while the keys move the level, only the final
@@ -178,6 +229,45 @@
     Key(platform::VK_ESCAPE);
     EXPECT_EQ(Posted(), std::vector<int32_t>{kGrowSlideUnchanged});
     EXPECT_TRUE(manager.levels.empty());
+}
+
+// OK compares the level with the one the slide opened with, so a way out and back is no change,
+// whichever part of the slide brings the level back.
+TEST_F(GrossSlideTest, OKBackAtTheOpeningLevelPostsUnchanged) {
+    SpyManager manager;
+    manager.StartAt(6);
+    GrossSlide *slide = Open(kHighRows, &manager);
+    const XRect bar = slide->GetBar()->GetBoundsRect();
+    ExpectShows(6);
+    Key(platform::VK_RIGHT);
+    ExpectShows(7);
+    // Pixel 80 of the bar is in cell 6 and left of the selector, which now starts at pixel 88.
+    Click({bar.left + 6 * 13 + 2, bar.top + 5});
+    ExpectShows(6);
+    Click(GrossSlide::kTopicsPosition + XPoint(10, 7 + 12 * 4 + 3));
+    ExpectShows(4);
+    Drag(SelectorCentre(), {bar.left + 6 * 13 + 6, bar.top});
+    ExpectShows(6);
+    Click(kOK);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{kGrowSlideUnchanged});
+    EXPECT_TRUE(manager.levels.empty());
+}
+
+TEST_F(GrossSlideTest, TheManagersLevelGoesBeforeTheOnePassedIn) {
+    SpyManager manager;
+    manager.StartAt(7);
+    ASSERT_EQ(manager.GetLevel(), 7);
+    GrossSlide *slide = Open(kHighRows, &manager, 3);
+    EXPECT_EQ(slide->GetInitialLevel(), 7);
+    ExpectShows(7);
+    // Level 3, the one passed in, is a change too: the slide opened with 7.
+    for (int i = 0; i < 4; ++i) {
+        Key(platform::VK_LEFT);
+    }
+    ExpectShows(3);
+    Key(platform::VK_RETURN);
+    EXPECT_EQ(Posted(), std::vector<int32_t>{kGrowSlideChanged});
+    EXPECT_EQ(manager.levels, std::vector<int16_t>{3});
 }
 
 TEST_F(GrossSlideTest, ADraggedSelectorStaysWithinThreePixelsOfTheBar) {
@@ -200,8 +290,10 @@
     // The centre is 71 pixels into the bar, and 71 / 13 gives cell 5. After the release the left
     // edge stands at 5 * 13 - 3 = 62, whatever the offset inside the cell was.
     EXPECT_EQ(slide->GetLevel(), 5);
+    EXPECT_EQ(slide->GetTopics()->GetSelected(), 5);
+    EXPECT_EQ(slide->GetTitle()->GetLevel(), 5);
     Up({bar.left + 5 * 13 + 6, bar.top});
-    EXPECT_EQ(SelectorRect().TopLeft(), bar.TopLeft() + XPoint(-3 + 5 * 13, -3));
+    ExpectShows(5);
 }
 
 TEST_F(GrossSlideTest, APressOnTheBarPicksItsCellClampedToTheLevels) {
@@ -210,11 +302,10 @@
     const XRect bar = slide->GetBar()->GetBoundsRect();
     // 3 * 13 + 2 = 41 pixels into the bar, and 41 / 13 gives cell 3.
     Click({bar.left + 3 * 13 + 2, bar.top + 5});
-    EXPECT_EQ(slide->GetLevel(), 3);
+    ExpectShows(3);
     // On the 20-cell bar this is pixel 258, in cell 19, which is brought back to level 13.
     Click({bar.right - 2, bar.top + 5}); // past the last of the 14 cells
-    EXPECT_EQ(slide->GetLevel(), kLevels - 1);
-    EXPECT_EQ(slide->GetTopics()->GetSelected(), kLevels - 1);
+    ExpectShows(kLevels - 1);
     Click(kOK);
     EXPECT_EQ(Posted(), std::vector<int32_t>{kGrowSlideChanged});
     EXPECT_EQ(manager.levels, std::vector<int16_t>{kLevels - 1});
@@ -236,10 +327,9 @@
     // y is 67, and (67 - 11) / 12 = 4 rows down the second column would be row 15; the pick is
     // clamped to 13.
     Click(list + XPoint(275, 7 + 12 * 5));
-    EXPECT_EQ(slide->GetLevel(), kLevels - 1);
+    ExpectShows(kLevels - 1);
     Click(list + XPoint(10, 7 + 12 * 4 + 3));
-    EXPECT_EQ(slide->GetLevel(), 4);
-    EXPECT_EQ(slide->GetBar()->GetPosition(), 4);
+    ExpectShows(4);
 }
 
 // Only the plain slide's face is in this archive: it fails while its parts are built, and
@@ -267,6 +357,7 @@
     // With no topic list and no manager, the step to level 5 and its acceptance still have to
     // work.
     Key(platform::VK_LEFT);
+    ExpectShows(5);
     Key(platform::VK_RETURN);
     EXPECT_EQ(Posted(), std::vector<int32_t>{kGrowSlideChanged});
 }
@@ -274,8 +365,7 @@
 // The highlight is drawn where the layout says against its row (the picture shifts, the row
 // clips it): a highlight picture striped by column shows which of its columns is on screen.
 TEST_F(GrossSlideTest, TheTopicHighlightStandsWhereTheLayoutPutsIt) {
-    constexpr int32_t kStriped = 500360;
-    PutImage(kStriped, 540, 140, [](int32_t x, int32_t) { return 130 + x % 4; });
+    GrossSlideLayout layout = StripedLayout();
     const struct {
         XPoint offset;
         // With offset 0 the list's column 8 shows picture column 8, colour 130; shifted one pixel
@@ -284,8 +374,6 @@
     } cases[] = {{{0, 0}, 130 + 8 % 4}, {{-1, 0}, 130 + 9 % 4}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.offset.x);
-        GrossSlideLayout layout = kHighRows;
-        layout.topicHighlightImage = kStriped;
         layout.highlightOffset = c.offset;
         GrossSlide *slide = Open(layout);
         // Row 0 carries the highlight only while it is selected, so without this the sampled pixel
@@ -301,6 +389,51 @@
     }
 }
 
+// Each move has to redraw two rows: the new one with the highlight and the old one without it.
+TEST_F(GrossSlideTest, TheHighlightMovesWithTheLevelAndLeavesNoRowLit) {
+    const GrossSlideLayout layout = StripedLayout();
+    GrossSlide *slide = Open(layout);
+    const XRect bar = slide->GetBar()->GetBoundsRect();
+    EXPECT_EQ(LitRows(), std::vector<int32_t>{0});
+    for (int i = 0; i < 10; ++i) {
+        Key(platform::VK_DOWN);
+    }
+    EXPECT_EQ(LitRows(), std::vector<int32_t>{10});
+    // From the last row of the first column to the first row of the second.
+    Key(platform::VK_DOWN);
+    EXPECT_EQ(LitRows(), std::vector<int32_t>{11});
+    // The highlight follows a drag before the release.
+    Down(SelectorCentre());
+    Move({bar.left + 5 * 13 + 6, bar.top});
+    EXPECT_EQ(LitRows(), std::vector<int32_t>{5});
+    Up({bar.left + 5 * 13 + 6, bar.top});
+    EXPECT_EQ(LitRows(), std::vector<int32_t>{5});
+    Click(GrossSlide::kTopicsPosition + XPoint(275, 7 + 12 * 5));
+    EXPECT_EQ(LitRows(), std::vector<int32_t>{13});
+    Click({bar.left + 3 * 13 + 2, bar.top + 5});
+    EXPECT_EQ(LitRows(), std::vector<int32_t>{3});
+}
+
+TEST_F(GrossSlideTest, TheTitleOnScreenFollowsKeysDragsAndPresses) {
+    GrossSlide *slide = Open(kOnTheFace, nullptr, 6);
+    const XRect bar = slide->GetBar()->GetBoundsRect();
+    ExpectShows(6);
+    EXPECT_EQ(TitleColour(), 126);
+    Key(platform::VK_LEFT);
+    ExpectShows(5);
+    EXPECT_EQ(TitleColour(), 125);
+    Drag(SelectorCentre(), {bar.left + 9 * 13 + 6, bar.top});
+    ExpectShows(9);
+    EXPECT_EQ(TitleColour(), 129);
+    Click({bar.left + 2, bar.top + 5});
+    ExpectShows(0);
+    EXPECT_EQ(TitleColour(), 120);
+    // This bar is exactly 14 cells wide: its last pixel, 181, lies in cell 13 without clamping.
+    Click({bar.right - 1, bar.top + 5});
+    ExpectShows(kLevels - 1);
+    EXPECT_EQ(TitleColour(), 133);
+}
+
 // A slide that goes after a newer one took its holder leaves the newer one named; a holder that
 // goes before its slide is not written to when the slide goes.
 TEST_F(GrossSlideTest, AHolderNamesTheSlideOpenedInItLast) {
